The hours-and-minutes, pattern and four-operation, and fraction sheets mark an answer wrong when the child writes the right number with extra zeros. "05" minutes fails where 5 is expected, and "2.50" fails where 2.5 is expected, although those sheets ask for two decimals. The child loses points, and a correct answer is recorded as missed. Accept leading zeros, and trailing zeros after a decimal point, in every answer box of these sheets. Empty boxes, unfinished numbers such as "3." and unreduced fractions such as 6/8 for 3/4 must stay wrong. Marks and recorded text keep their present wording.

The three marking branches here compare strings. gradeHoursAndMinutes tests hours == expected.hours and minutes == expected.minutes, gradeEachQuestion tests typed == expected, and gradeFractions joins both boxes with a slash and compares the result with the joined tags. The typed text has been through foldTypedAnswer, which turns full-width characters into ASCII and trims blanks at both ends, but by its own description changes nothing else. Any extra zero therefore survives to the comparison and makes it fail.

The consequence is worst on the pattern and four-operation sheets. roundedAnswer leaves a tag with at most two decimals as it is, and rounds a longer one to two decimals because the sheet asks for that. A child who takes that instruction literally writes "2.50" for a tag of 2.5. Under the present test "2.50" is not "2.5", so the page shows the wrong mark with 2.5 as the correct answer, and marks.mark receives false, which stores the question as missed. On the time sheets the same happens with "05" minutes, a natural way to write them for anyone used to a clock.

What I want is equality of the number each box holds, not of its spelling. The obvious alternative is to convert both sides to double and compare them, but that brings in binary rounding and a conversion that accepts exponents and trailing rubbish unless it is checked with care. Rewriting the decimal text in one plain form avoids both problems: drop the zeros that carry no value, then compare strings as the code does today. The result is exact for any length of number.

The plain form must only apply to text that really is a number. I accept an optional minus sign, at least one digit, and optionally a point with at least one digit after it. Everything else comes back unchanged, so it is still compared as text. An empty box stays empty and cannot match an expected 0. "3." and ".5" also stay as typed, because a missing digit beside the point looks more like an unfinished answer than another spelling. If a tag is not a number at all, an identical typed text still matches it, as now.

Stripping needs care when a part consists of zeros only. For the whole part "00", find_first_not_of returns npos, so erase removes everything and I put a single "0" back. For the decimals "00", find_last_not_of returns npos, and adding 1 wraps it to 0, so erase again clears the whole part and the point is left out. That makes "3.00" become "3". "-0" becomes "0", since a negative zero is no different number.

Fractions need a different shape of comparison. The joined text "03/4" is not a number, so the plain form would leave it alone and the answer would still be wrong. I compare the numerator with the tag of answerup and the denominator with the tag of answerdown separately. The joined string is still needed as expected, because it goes into the wrong mark and the record. Comparing box by box also keeps the existing rule about unreduced fractions: with tags 3 and 4, a typed 6 over 8 fails on both boxes, while 03 over 4 passes.

Taking two inputs through, minutes "05" against an expected "5" give false today; with the plain form both sides are "5" and, provided the hours match, the question is right. For a tag of 2.66666666666667, roundedAnswer gives "2.67". A typed "2.670" fails today and passes afterwards, while "2.666" has the plain form "2.666" and remains wrong.

One side effect is that a whole-number box also accepts "5.0" for 5. I considered a stricter rule for the time and fraction boxes, but the value is right, and two rules for what counts as the same number would be harder to explain than one. The strings passed to wrongMark and to marks.mark do not change, so a missed answer is still recorded exactly as the child typed it after folding.

The comments that promise exact text equality have to follow, both at the top and beside each comparison. roundedAnswer and splitHoursMinutes also serve the printed answer key, and since I leave both alone, the key still shows an answer that is accepted. A question already in the record can be asked again on a re-drill sheet, which probably has its own comparison. Whether that one should be equally lenient still has to be checked, and it is a separate matter from these branches.

Tests should pin "05" minutes against 5, "2.50" against 2.5, "3.00" against 3, and 03 over 4 against 3/4, all marked right with nothing added to missed. On the other side they should hold that an empty box against 0, "3." against 3, "2.05" against 2.5, "20" against 2 and 6 over 8 against 3/4 are all wrong. The pair "20" and "2" matters because trailing zeros may only be dropped after a decimal point.

@@ -2,7 +2,8 @@
  * Grades four kinds of sheet on the page in view: hours and minutes, the divisor word problems'
  * revealed answers, pattern and four-operation sheets, and fractions. Each marking branch counts
  * its questions on the page and folds the typed text from full width. It compares that text with
- * the expected text taken from the field tags, writes a right or wrong mark on the page and
+ * the expected text taken from the field tags, where zeros that do not change a number make no
+ * difference ("05" is 5, "2.50" is 2.5). It writes a right or wrong mark on the page and
  * tallies each answer into a SheetMarks. It then sets the score and think seconds and passes the
  * record to Form1::recordSheet. The grader reaches these branches by grading key; they read the
  * page, questionCount and thinkSeconds from Form1.
@@ -35,14 +36,40 @@
     return count;
 }
 
+// A decimal number without the zeros that do not change its value: "05" becomes "5", "2.50"
+// becomes "2.5" and "3.00" becomes "3". Text that is not a complete number ("", "3.", ".5",
+// "1/2") comes back as it is.
+std::string plainNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.', start);
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = text.substr(start, hasPoint ? point - start : std::string::npos);
+    std::string decimals = hasPoint ? text.substr(point + 1) : "";
+    if (whole.empty() || (hasPoint && decimals.empty())) return text;
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return text;
+
+    // A part made of zeros only is erased completely by these two lines.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    const std::string number = decimals.empty() ? whole : whole + "." + decimals;
+    return start == 1 && number != "0" ? "-" + number : number;
+}
+
+// Whether the text typed into one box is the expected number, however many needless zeros it was
+// written with. Text that is not a number must equal the expected text exactly.
+bool typedRight(const std::string& typed, const std::string& expected) {
+    return plainNumber(typed) == plainNumber(expected);
+}
+
 std::string typedValue(const Page& page, const std::string& field) {
     return foldTypedAnswer(page.value(field));
 }
 
 }  // namespace
 
-// Each question has two boxes, r<i> for hours and answer<i> for minutes, and both must equal the
-// parts that splitHoursMinutes takes from answer<i>'s tag.
+// Each question has two boxes, r<i> for hours and answer<i> for minutes, and both must hold the
+// numbers that splitHoursMinutes takes from answer<i>'s tag; "05" minutes are 5 minutes.
 void gradeHoursAndMinutes(Form1& form) {
     Page& page = form.page();
     const int questions = questionsOnPage(page, "answer");
@@ -54,7 +81,7 @@
         const HoursMinutes expected = splitHoursMinutes(answer);
         const std::string hours = typedValue(page, "r" + std::to_string(i));
         const std::string minutes = typedValue(page, field);
-        const bool bothRight = hours == expected.hours && minutes == expected.minutes;
+        const bool bothRight = typedRight(hours, expected.hours) && typedRight(minutes, expected.minutes);
         page.insertTextAfter(field, bothRight ? kRightMark : wrongMark(answer));
         // Two empty boxes are recorded as no answer at all rather than as a bare "小时分".
         const std::string typed = hours.empty() && minutes.empty() ? "" : hours + "小时" + minutes + "分";
@@ -88,11 +115,13 @@
     SheetMarks marks;
     for (int i = 1; i <= questions; ++i) {
         const std::string field = "answer" + std::to_string(i);
-        // The tag is rounded first, so the typed text must equal the rounded form exactly.
+        // The tag is rounded first, so the typed number must equal the rounded one. The sheet asks
+        // for two decimals, so 2.5 may also be written "2.50".
         const std::string expected = roundedAnswer(page.tag(field));
         const std::string typed = typedValue(page, field);
-        page.insertTextAfter(field, typed == expected ? kRightMark : wrongMark(expected));
-        marks.mark(typed == expected, texts.of(field), typed, expected, AnswerForm::One);
+        const bool right = typedRight(typed, expected);
+        page.insertTextAfter(field, right ? kRightMark : wrongMark(expected));
+        marks.mark(right, texts.of(field), typed, expected, AnswerForm::One);
     }
     page.insertHtmlAfter("finish", thinkTimeLine(form.thinkSeconds));
     // These sheets show no score; the record keeps the share of right answers.
@@ -112,10 +141,10 @@
         const std::string down = "answerdown" + std::to_string(i);
         const std::string numerator = typedValue(page, up);
         const std::string denominator = typedValue(page, down);
-        // The two tags are joined as text, so tags 3 and 4 give "3/4", and a typed 6/8 is wrong
-        // even though its value is the same.
+        // Each box is compared with its own tag, so with tags 3 and 4 a typed 6/8 is wrong even
+        // though its value is the same. The joined text "3/4" is for the mark and the record.
         const std::string expected = page.tag(up) + "/" + page.tag(down);
-        const bool bothRight = numerator + "/" + denominator == expected;
+        const bool bothRight = typedRight(numerator, page.tag(up)) && typedRight(denominator, page.tag(down));
         const std::string typed = numerator.empty() && denominator.empty() ? "" : numerator + "/" + denominator;
         // The mark replaces the contents of fenshupl<i> instead of following a field, and it is
         // escaped because it is set as HTML.
